A whole-document read accepts text that is not one JSON value: if a NUL byte follows the top-level object, its members are still returned, whatever comes after that byte. A configuration file with such a tail therefore sets its fields, although an invalid document should change nothing. A whole-document read should return no members when anything but JSON white space follows the object. When only the first value is wanted, the text after it should stay ignored and should no longer be rewritten for the parser. Results for other texts must stay as they are.

The contract of `readTopLevelMembers` has two modes. With `JsonInput::wholeDocument` the text must be exactly one JSON value, and with `JsonInput::firstValue` whatever follows the first value is ignored. At present the function makes no such distinction itself. It rewrites the complete text, hands the result to `json::sax_parse`, and passes `input == JsonInput::wholeDocument` as the strict flag. The difference between the two modes is therefore whatever the parser makes of that flag.

The parser's strict check asks whether the next token after the value is the end of input. The lexer of nlohmann::json reports end of input for the real end of the range, but also for a NUL byte, because it supports parsing from string literals. In strict mode, then, a NUL after the closing brace satisfies the check, and the bytes behind it are never looked at. Neither `toValidUtf8` nor the rewriting removes the NUL, since it is valid UTF-8 and is copied like any other character.

Take a whole-document read of `{"create_url":"a"}` followed by a NUL byte and the word `junk`. Today the text has no byte order mark, the rewriting copies all of it, and the parser stops at the NUL and reports success. The caller gets one member, `create_url` with the value `a`. The configuration reader uses this mode for `create_url`, so such a file sets the field. JSON white space is only space, tab, line feed and carriage return, so this document is invalid and should give nothing.

The other mode has a smaller awkwardness with the same cause. `withReadableTokens` does not know where the first value ends, so it walks the tail as well, replacing numbers and checking escapes in text that is then ignored. The session reply is read this way. The result is correct, but the work on the tail serves no purpose.

The smallest remedy would be to search the text for a NUL byte and refuse it in strict mode. I prefer not to do that, because it patches one symptom and leaves the meaning of the two modes with the parser. The rewriting pass already walks every token and knows when it is inside a string. If it also counts brackets, it knows exactly where the top-level object ends, and both modes can then be decided in `readTopLevelMembers` from the text that follows.

Replacing the parser with a hand-written one would also solve this, but it is far more code and puts grammar checks at risk that the library already does well. I keep the parser as the judge of whether the object is valid JSON. It simply receives the object alone, in its default strict mode, so every byte it sees belongs to the object.

The rewriting pass becomes `takeReadableObject`. It returns an `ObjectText` with the rewritten object and a view of the rest, or `std::nullopt` when the text does not start with `{` or the object never closes. Both of those cases give no members today as well: a top-level array or scalar never sets `topIsObject_`, and an unclosed object fails to parse. The leading white space that JSON allows is skipped before the call by `skipJsonSpace`.

The bracket count does not distinguish braces from square brackets, and it does not need to. If the text up to the point where the count reaches zero is valid, its brackets match, so that point is the true end of the object. If there is a mismatch before that point, it is still in the text given to the parser, which refuses it as it does now. Because the text starts with `{`, the count is at least one before any closing bracket is seen, so the unsigned `depth` cannot wrap.

Brackets inside strings must not count, so string handling matters more than before. I move it into `copyString`, which consumes one whole string token and returns its length. That also removes the `inString` flag and the deep nesting in the loop. The rules for escapes stay: a surrogate pair is copied as twelve bytes, a lone surrogate becomes `\ufffd`, and any other escape is copied whole, so `\"` does not close the string. A backslash as the very last byte would advance the position past the end, so the returned length is limited to `text.size()`.

The byte order mark needs no separate check after this. A text that starts with the mark does not start with `{`, and `skipJsonSpace` does not skip the mark, so the result is still empty and the parser never gets the chance to skip it silently. I drop `kByteOrderMark` and keep a comment explaining why the case is covered, since otherwise someone might think it had been forgotten.

`TopLevelMembers` becomes simpler too. It now only ever sees an object, so a depth of one always means the top-level object, and `topIsObject_` has nothing left to record. `atTopMember` tests the depth alone. I state that assumption in the comment on the class, because it would be wrong if the class were ever given a top-level array.

For the first-value mode, consider `{"ok":true,"n":1e999} 12 tail`. Today the rewriting gives `{"ok":true,"n":0} 0 tail`, and the non-strict parse returns `ok` as true. Under the new code the object text is `{"ok":true,"n":0}`, the rest starts at the space before `12` and is never examined, and the result is the same single member. `toValidUtf8` still runs over the complete text first. I leave that order alone, so that the brackets and quotes are found in the same text that the parser reads.

I also stop reserving `text.size()` bytes for the output. The object's length is not known in advance, and with a long tail the reservation would be mostly waste. The string grows as needed, which is acceptable for the small documents these callers probably read. The view in `ObjectText` points into the validated string, so that string has to be a named local that outlives it.

A test should pin down that a whole-document read returns nothing for an object followed by a NUL, both alone and with more text behind it, and that trailing spaces and line breaks are still accepted. The same NUL tail in first-value mode should still give the members. I would add brackets and an escaped quote inside a string value, a mismatched pair such as `{"a":[}`, an unclosed object, a top-level array holding an object, and a leading byte order mark. These cover the places where the bracket count could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text.h"
 
@@ -12,7 +13,8 @@
 using json = nlohmann::json;
 
 // Collects the top-level string and boolean members while the parser walks the text, without
-// building a document: a hostile body of deep nesting costs only a counter.
+// building a document: a hostile body of deep nesting costs only a counter. It is fed one
+// object and nothing else, so depth 1 is always the top-level object.
 class TopLevelMembers final : public nlohmann::json_sax<json> {
  public:
   std::vector<JsonMember> members;
@@ -31,7 +33,6 @@
   }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) topIsObject_ = true;
     ++depth_;
     return true;
   }
@@ -50,7 +51,7 @@
   }
 
  private:
-  bool atTopMember() const { return topIsObject_ && depth_ == 1; }
+  bool atTopMember() const { return depth_ == 1; }
   bool value() { return true; }
   bool close() {
     --depth_;
@@ -58,7 +59,6 @@
   }
 
   std::size_t depth_ = 0;
-  bool topIsObject_ = false;
   std::string key_;
 };
 
@@ -113,45 +113,64 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// `text` without the JSON white space at its start.
+std::string_view skipJsonSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Appends the string token at the start of `text` to `out`, with lone surrogate escapes
+// replaced, and returns its length in `text`. A string that never closes runs to the end.
+std::size_t copyString(std::string_view text, std::string& out) {
+  out += '"';
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '\\') {
+      out += c;
+      ++at;
+      if (c == '"') break;
+      continue;
+    }
+    const int unit = escapedUnit(text, at);
+    // An escape other than \uXXXX is copied whole so that its second byte is not seen.
+    std::size_t length = unit < 0 ? 2 : 6;
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6))) length = 12;
+    if (length == 6 && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
+      out += "\\ufffd";
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return std::min(at, text.size());
+}
+
+// The top-level object of a text, ready for the parser, and the untouched text after it.
+struct ObjectText {
+  std::string object;
+  std::string_view rest;
+};
+
 // The parser refuses two things that valid JSON may hold: a lone surrogate escape and a
 // number beyond the range of a double. Lone surrogates become "\ufffd"; every number becomes
 // 0, since no member we read is a number (a number where we want a string or a boolean is the
 // wrong type whatever its value). Each rewrite swaps one token for another of the same kind
 // with the same boundaries, so a text that does not parse still does not.
-std::string withReadableTokens(std::string_view text) {
+//
+// Only the object that `text` starts with is taken; there is no result when `text` starts with
+// anything else or the object never closes. Brackets are counted without regard to their kind:
+// a mismatched pair stays in the object, where the parser refuses it.
+std::optional<ObjectText> takeReadableObject(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  bool inString = false;
+  std::size_t depth = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (inString) {
-      if (c == '"') inString = false;
-      if (c != '\\') {
-        out += c;
-        ++at;
-        continue;
-      }
-      const int unit = escapedUnit(text, at);
-      if (unit < 0) {  // any other escape, copied whole so that its second byte is not seen
-        out.append(text.substr(at, 2));
-        at += 2;
-        continue;
-      }
-      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6))) {
-        out.append(text.substr(at, 12));
-        at += 12;
-        continue;
-      }
-      if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        out += "\\ufffd";
-      } else {
-        out.append(text.substr(at, 6));
-      }
-      at += 6;
+    if (c == '"') {
+      at += copyString(text.substr(at), out);
       continue;
     }
-    if (c == '"') inString = true;
     const std::size_t length = (c == '-' || isDigit(c)) ? numberLength(text.substr(at)) : 0;
     if (length > 0 && endsNumber(text, at + length)) {
       out += '0';
@@ -161,26 +180,32 @@
     // Inside a number that is not valid JSON, the parser fails wherever the rest is taken.
     out.append(text.substr(at, std::max<std::size_t>(length, 1)));
     at += std::max<std::size_t>(length, 1);
-  }
-  return out;
-}
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) {
+      return ObjectText{std::move(out), text.substr(at)};
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // folds to k
 constexpr std::string_view kLongS = "\xC5\xBF";           // folds to s
 
 }  // namespace
 
 std::vector<JsonMember> readTopLevelMembers(std::string_view text, JsonInput input) {
-  // JSON text never starts with a byte order mark; the parser would skip it silently.
-  if (text.starts_with(kByteOrderMark)) return {};
   // Invalid UTF-8 inside strings reads as U+FFFD instead of failing the whole document.
-  const std::string valid = withReadableTokens(toValidUtf8(text));
+  const std::string valid = toValidUtf8(text);
+  // JSON text never starts with a byte order mark. The parser would skip it silently, but here
+  // it gives nothing, like any other text that does not start with an object.
+  const std::optional<ObjectText> taken = takeReadableObject(skipJsonSpace(valid));
+  if (!taken) return {};
+  // Judged here because the parser takes a NUL byte for the end of the text.
+  if (input == JsonInput::wholeDocument && !skipJsonSpace(taken->rest).empty()) return {};
   TopLevelMembers sax;
   bool parsed = false;
   try {
-    parsed = json::sax_parse(valid.begin(), valid.end(), &sax, json::input_format_t::json,
-                             input == JsonInput::wholeDocument);
+    parsed = json::sax_parse(taken->object.begin(), taken->object.end(), &sax);
   } catch (const std::exception&) {
     parsed = false;
   }
